The update tests say little about what an interrupted or failed update leaves behind. The kill test goes on even if the launcher never got stuck writing its output, and it reads the staged links only through their targets. The failed-copy test does not notice a new file left in the resources folder. Please make these checks strict. Also cover an update that is killed on two starts in a row, one that fails after a killed start, and a further start after a killed update was completed. Players' installations depend on this recovery, so a regression should fail a test.

The weakest spot is `waitUntilStuck`. It returns `void` and ends in the same way whether it saw the output stall or used up its 200 polls. Its own comment says that the loop gives up silently and that the caller carries on anyway. The kill test depends on the launcher being blocked in the middle of copying, so that silence means the test can continue without the situation it is named after.

Two sequences show the difference. If `FIONREAD` reports 65536 on two polls in a row, the present function returns, and the new one returns `true`. If every poll reports 0, the present function sleeps through 200 rounds of 50 ms and returns just as it does in the first case. The new function returns `false` there, and `ASSERT_TRUE` stops the test at that point. I keep the stall condition itself, `pending > 0 && pending == last`, because it expresses the right idea and only its result gets lost.

The second gap is in what the kill test checks after the completing run. It reads each `link` entry with `readFile`, which follows links. For index 7 it expects "new 7", and it gets that text whether the entry is a link to the `file` entry or a plain copy of it. It also never looks at the `file` entry under its own path. I want `read_symlink` to return the staged target name, and I want the `file` entry read directly. The existing read through the link stays as well.

The same holds for the moment right after the kill. The comment there says that nothing is in place yet, but the loop checks only that the `link` entries are not symlinks and that the `old` files still read "old". A new `file` entry that was already installed would pass unnoticed. If the comment is true, neither the `file` entry nor anything at the `link` path exists at that moment, so I check both. This makes the test hold the launcher to what the comment already claims.

The failed-copy test has a similar hole. It stages `version.json` with the content "{}" beside the new archive, and after the failure it looks at `app.asar` and at what `leftOver` finds. That helper looks for the journal, the rollback folder and temporary names, and `version.json` is none of those. If the launcher left the new `version.json` in the resources folder, each present check would still pass.

For that case I compare a `snapshot` of the resources folder taken before the start with one taken after it. The snapshot lists each entry with its type, its mode, and its content or link text. A stray `version.json` would therefore appear as one extra line and fail the comparison. I limit it to `resources_` instead of taking the whole application folder, because both staged files belong there and the bundle repair has no part in what this test is about.

I compare the staged update folder in the same way. The test says that the update is kept so that the next start can try it again, yet it checks only that one staged file exists. A truncated staged file would pass. I take the snapshot after the socket has been made, so the socket is part of both sides. After the successful second start I also read `version.json` and ask `leftOver` for an empty list, because a retry that installs only the archive is not a completed update.

Recovery also needs new sequences, not only stricter checks. Today one start is killed and the next one completes. The harder case is a start that finds a journal from a killed run and is then killed itself. A recovery that discards the journal too early or confuses two rollback states would show up there. The new test kills two starts, checks after each that the journal exists, that nothing is installed and that the app was not opened, and then lets the third start finish.

The other sequence mixes the two kinds of trouble. A start is killed, then a socket is placed in the update folder, so the following start fails while copying. I expect status 255, the same beginning of the dialog text as in the plain failure, the old files intact and no journal. Once the socket is gone, the next start has to install everything. This pins down that undoing a failure still works when the run began with recovery.

Both tests need the same 150 indexes of long names that the kill test builds with local variables. Copying that setup twice would let the copies drift apart, so I move it into the `Update` fixture as `longEntry` and `stageLongUpdate`, with `expectNothingInstalled` and `expectAllInstalled` for the two outcomes. I considered a separate derived fixture, but the kill test would then either change its full name or stay outside it. Keeping the helpers in `Update` avoids that choice.

Killing needs some care. A launcher that starts over after a kill might print something about recovery before its first progress line, and I do not want to depend on its exact wording or number of lines. `killWhileCopying` therefore reads until a line begins with "copying " and only then waits for the stall. Waiting earlier would be wrong, because a pause after the mode line would also look like a constant nonzero count. The existing kill test keeps its own stricter check that the second line is already a copying line.

`killWhileCopying` uses `ASSERT_TRUE`, and a fatal failure leaves only the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a launcher that ended too early does not lead to a long list of misleading mismatches. If the output ends before any copying line, `std::getline` fails and the loop stops with a message instead of spinning. The trace with the start number shows which of the two kills went wrong.

I also add one further start to the existing kill test after the update has been completed. With nothing staged any more, it has to exit with 0, leave the new files in place and open the app once. A journal that outlived the completing run could make such a start undo the update, and `expectAllInstalled` also checks directly that the journal is gone. In the closed-output test I add the `leftOver` check, because surviving a lost reader should include cleaning up.

I do not check the temporary directory after the killed runs, since whether a later start clears the rollback folder of an earlier one still has to be checked in the launcher. The price of the change is running time, because it adds seven starts and each of them probably waits a few seconds for the old client. I accept that, since these sequences cannot be observed without real starts. The opening comment speaks of two disturbing tests, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests how the launcher applies a staged update folder (app_/update_N) before it starts the app.
  * Each test lays out an old installation and an update tree, runs the launcher through the
  * LauncherTest harness, and then checks the exit status, the printed progress, the resulting
- * files, links and modes, and how many `open` calls were recorded. Two tests disturb a running
- * launcher, one by closing its output and one by killing it mid-copy. They then check that the
- * same run, or the next run, still completes the update.
+ * files, links and modes, and how many `open` calls were recorded. Some tests disturb a running
+ * launcher, by closing its output or by killing it mid-copy, once or twice. They then check that
+ * the same run, or a later one, still completes the update.
  */
 #include <sys/ioctl.h>
 
@@ -28,11 +28,13 @@
   void SetUp() override {
     LauncherTest::SetUp();
     resources_ = app_ / kResources;
+    journal_ = app_ / ".launcher-journal";
     writeFile(resources_ / "app.asar", "old archive", 0644);
   }
 
   // Waits until the launcher's output stops growing: the pipe is full and the launcher stuck.
-  static void waitUntilStuck(RunningLauncher& launcher) {
+  // Returns whether that happened.
+  [[nodiscard]] static bool waitUntilStuck(RunningLauncher& launcher) {
     int last = -1;
     for (int tries = 0; tries < 200; ++tries) {
       int pending = 0;
@@ -40,15 +42,76 @@
       // yet.
       ioctl(launcher.out.pipe().native_source(), FIONREAD, &pending);
       // A nonzero count that is equal on two polls 50 ms apart means the launcher wrote nothing in
-      // between. After 200 polls, about 10 s, the loop gives up silently and the caller carries on
-      // anyway.
-      if (pending > 0 && pending == last) return;
+      // between. After 200 polls, about 10 s, the loop gives up and the caller is told so.
+      if (pending > 0 && pending == last) return true;
       last = pending;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
+    return false;
+  }
+
+  // The long update's entry of `kind` at index `i`, relative to the application folder.
+  static fs::path longEntry(const char* kind, int i) {
+    return kResources / "a-folder-with-a-long-name" /
+           (std::string(kind) + "-with-a-name-long-enough-to-fill-a-pipe-soon-" +
+            std::to_string(i));
+  }
+
+  // Long names and many entries: the launcher's output fills the pipe of a test that stops
+  // reading, so it is still copying when it is killed. Each index brings a new file, a link to it
+  // and a file that replaces an installed one.
+  void stageLongUpdate(const fs::path& update) const {
+    for (int i = 0; i < kLongCount; ++i) {
+      const auto file = longEntry("file", i);
+      writeFile(update / file, "new " + std::to_string(i));
+      fs::create_symlink(file.filename(), update / longEntry("link", i));
+      writeFile(app_ / longEntry("old", i), "old");
+      writeFile(update / longEntry("old", i), "new");
+    }
+  }
+
+  // Starts the launcher and kills it while it is blocked writing progress. What it prints before
+  // the first copy does not matter here: a start after a killed one may have more to say.
+  void killWhileCopying() {
+    auto launcher = start({});
+    std::string line;
+    while (line.rfind("copying ", 0) != 0) {
+      ASSERT_TRUE(std::getline(launcher->out, line)) << "the launcher ended before any copy";
+    }
+    ASSERT_TRUE(waitUntilStuck(*launcher));
+    launcher->child.terminate();
+    finish(*launcher);
+  }
+
+  // The installation is as it was before the long update.
+  void expectNothingInstalled() const {
+    for (int i = 0; i < kLongCount; ++i) {
+      EXPECT_FALSE(fs::exists(app_ / longEntry("file", i))) << i;
+      EXPECT_FALSE(fs::is_symlink(app_ / longEntry("link", i))) << i;
+      EXPECT_FALSE(fs::exists(app_ / longEntry("link", i))) << i;
+      EXPECT_EQ(readFile(app_ / longEntry("old", i)), "old") << i;
+    }
+  }
+
+  // The long update is in place, links as links, and neither it nor the journal is left.
+  void expectAllInstalled(const fs::path& update) const {
+    for (int i = 0; i < kLongCount; ++i) {
+      const auto file = longEntry("file", i);
+      const auto link = app_ / longEntry("link", i);
+      EXPECT_EQ(readFile(app_ / file), "new " + std::to_string(i));
+      EXPECT_EQ(fs::read_symlink(link), file.filename());
+      EXPECT_EQ(readFile(link), "new " + std::to_string(i));
+      EXPECT_EQ(readFile(app_ / longEntry("old", i)), "new") << i;
+    }
+    EXPECT_FALSE(fs::exists(update));
+    EXPECT_FALSE(fs::exists(journal_));
+  }
+
+  // Three entries per index at 150 indexes give enough long progress lines to fill the pipe.
+  static constexpr int kLongCount = 150;
 
   fs::path resources_;
+  fs::path journal_;
 };
 
 TEST_F(Update, AStagedUpdateIsAppliedThenTheBundleRepairedAndLaunched) {
@@ -89,6 +152,8 @@
   // A socket cannot be copied as a file, so the copy fails partway and the launcher exits with
   // 255.
   makeSocket(update / "s");
+  const auto installedBefore = snapshot(resources_);
+  const auto stagedBefore = snapshot(update);
 
   auto run = this->run({});
 
@@ -99,8 +164,11 @@
   // error text after "error:" varies.
   EXPECT_EQ(dialog().rfind(error, 0), 0u) << dialog();
   EXPECT_EQ(readFile(resources_ / "app.asar"), "old archive");
-  // The staged update is kept, so the next start can try it again.
+  // Neither the new version.json nor any other change stays behind.
+  EXPECT_EQ(snapshot(resources_), installedBefore);
+  // The staged update is kept whole, so the next start can try it again.
   EXPECT_TRUE(fs::exists(update / kResources / "app.asar_tmp"));
+  EXPECT_EQ(snapshot(update), stagedBefore);
   EXPECT_EQ(leftOver(app_, tmp_), std::vector<fs::path>{});
   EXPECT_TRUE(calls("open").empty());
 
@@ -111,6 +179,8 @@
 
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(readFile(resources_ / "app.asar"), "new archive");
+  EXPECT_EQ(readFile(resources_ / "version.json"), "{}");
+  EXPECT_EQ(leftOver(app_, tmp_), std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(update));
   EXPECT_EQ(calls("open").size(), 1u);
 }
@@ -138,6 +208,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(resources_ / "app.asar"), "new archive");
   EXPECT_FALSE(fs::exists(app_ / "update_6"));
+  EXPECT_EQ(leftOver(app_, tmp_), std::vector<fs::path>{});
   ASSERT_EQ(calls("open").size(), 1u);
   // SigIgn is a hex mask in which bit SIGPIPE-1 is set when the signal is ignored. Status 0 shows
   // the launcher outlived writes to a closed pipe, and this bit shows `open` was not started with
@@ -199,47 +270,80 @@
 }
 
 TEST_F(Update, AnUpdateKilledHalfWayIsCompletedByTheNextStart) {
-  // Long names and many entries: the launcher's output fills the pipe that this test stops
-  // reading, so it is still copying when it is killed.
   const auto update = app_ / "update_5";
-  const auto folder = kResources / "a-folder-with-a-long-name";
-  // Three entries per index at 150 indexes give enough long progress lines to fill the pipe.
-  const int count = 150;
-  auto name = [](const char* kind, int i) {
-    return std::string(kind) + "-with-a-name-long-enough-to-fill-a-pipe-soon-" + std::to_string(i);
-  };
-  for (int i = 0; i < count; ++i) {
-    writeFile(update / folder / name("file", i), "new " + std::to_string(i));
-    fs::create_symlink(name("file", i), update / folder / name("link", i));
-    writeFile(app_ / folder / name("old", i), "old");
-    writeFile(update / folder / name("old", i), "new");
-  }
+  stageLongUpdate(update);
 
   auto first = start({});
   std::string line;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(std::getline(first->out, line));
   // The first line is the mode line, so the second must already report a copy.
   ASSERT_EQ(line.rfind("copying ", 0), 0u) << line;
-  waitUntilStuck(*first);
+  ASSERT_TRUE(waitUntilStuck(*first));
   // Kills the launcher while it is blocked writing progress, before it can finish copying.
   first->child.terminate();
   finish(*first);
   // Every line comes before the first change: nothing is in place yet.
-  ASSERT_TRUE(fs::exists(app_ / ".launcher-journal"));
-  for (int i = 0; i < count; ++i) {
-    EXPECT_FALSE(fs::is_symlink(app_ / folder / name("link", i)));
-    EXPECT_EQ(readFile(app_ / folder / name("old", i)), "old");
-  }
+  ASSERT_TRUE(fs::exists(journal_));
+  expectNothingInstalled();
 
   // Runs again on the same update folder, which must now finish every entry and open the app once.
   const auto run = this->run({});
 
   EXPECT_EQ(run.status, 0);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(readFile(app_ / folder / name("link", i)), "new " + std::to_string(i));
-    EXPECT_EQ(readFile(app_ / folder / name("old", i)), "new");
-  }
-  EXPECT_FALSE(fs::exists(update));
+  expectAllInstalled(update);
+  EXPECT_EQ(calls("open").size(), 1u);
+
+  // A start with nothing staged finds nothing to undo either.
+  forgetCalls();
+  const auto later = this->run({});
+
+  EXPECT_EQ(later.status, 0) << later.err;
+  expectAllInstalled(update);
+  EXPECT_EQ(calls("open").size(), 1u);
+}
+
+TEST_F(Update, AnUpdateKilledTwiceIsCompletedByTheThirdStart) {
+  const auto update = app_ / "update_7";
+  stageLongUpdate(update);
+
+  // The second start finds the journal of the first and is then killed in its turn.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(killWhileCopying());
+    EXPECT_TRUE(fs::exists(journal_));
+    expectNothingInstalled();
+    EXPECT_TRUE(calls("open").empty());
+  }
+
+  const auto run = this->run({});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectAllInstalled(update);
+  EXPECT_EQ(calls("open").size(), 1u);
+}
+
+TEST_F(Update, AFailedCopyAfterAKilledStartIsUndoneAndTriedAgain) {
+  const auto update = app_ / "update_8";
+  stageLongUpdate(update);
+  ASSERT_NO_FATAL_FAILURE(killWhileCopying());
+  // The next start has the killed one to recover from, and then cannot copy this socket.
+  makeSocket(update / "s");
+
+  auto run = this->run({});
+
+  EXPECT_EQ(run.status, 255);
+  const auto error = "Error: error copying file " + (update / "s").string() + " to ";
+  EXPECT_EQ(dialog().rfind(error, 0), 0u) << dialog();
+  expectNothingInstalled();
+  EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_TRUE(calls("open").empty());
+
+  fs::remove(update / "s");
+  forgetCalls();
+  run = this->run({});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectAllInstalled(update);
   EXPECT_EQ(calls("open").size(), 1u);
 }
 }  // namespace
